A NaN or infinite value can reach the map page today. One such point in a day route turns the whole route into invalid JSON, and a vehicle update can carry "nan" as its position, heading or speed.

Route points without a finite position should be left out, and the rest of the day should still be drawn. A vehicle update without a finite position should not be sent. A heading or speed that is not finite should go out as zero. Calls whose name can never be run should not wait in the queue, and should count as dropped.

Both builders write their numbers through FixedText, which is documented to behave like printf's "%.Nf" in the C locale. That is right for finite numbers, but NaN comes out as a word such as "nan", and infinity as "inf". Neither UpdateVehicleCall nor DayRouteCall looks at its values first, so these words go into the arguments as if they were numbers.

The route suffers most, because its single argument is one JSON text for the whole day. Take one segment with the points (10, 20), (NaN, 20.1) and (10.2, 20.2). At present it becomes [[[10.000000,20.000000],[nan,20.100000],[10.200000,20.200000]]]. JSON has no such token, so a page that parses the argument as JSON rejects all of it, and one bad point costs the user the whole route.

The points probably come from the GPS track code, which is meant to leave out void fixes and unreadable positions. That makes a NaN here unlikely, but the builder accepts plain doubles and promises a JSON text. I want that promise to hold for whatever doubles it is given, because the damage is out of proportion to a single bad fix.

For the route I filter first and format afterwards. DrawableSegments copies the points with a finite latitude and longitude, and it keeps a segment only when at least one point is left. The example above then gives [[[10.000000,20.000000],[10.200000,20.200000]]]. The neighbours of a missing point are joined by a straight line, which is also what happens when a void fix is left out of a track. Splitting the segment there would break the rule of one line per recording.

I considered testing each point inside the loop that writes the JSON. That is shorter, but it gets the thinning wrong. The step is computed from the total, so unusable points would still count towards it. With 8 points, 4 of them NaN, and a maxPoints of 4, the present formula gives a step of 2. Once the bad points are gone, the total is 4, the step is 1, and no good point has to be thinned out.

Filtering first also settles the ends of a segment. The header promises that the ends of each segment are kept. If the last point were NaN and were merely skipped while writing, the last usable point could be thinned away. In the filtered copy, the last element is the last usable point. The price is a copy of the route's points, two doubles each.

The empty-segment test in the writing loop is no longer needed, because DrawableSegments never returns an empty segment. The comma test on json.size() stays as it is, but its comment explains it by skipped empty segments, so I reword it. A route without any usable point becomes "[]", which the header already defines as clearing the route.

A vehicle update needs two different answers. Heading and speed only accompany the position, so it would be a pity to lose a good position because of them. For vehicle "A" at longitude 20 and latitude 10, with direction 90 and a NaN speed, the speed argument is "nan" today. With ReadingText it is "0.0", and the heading is still "2.000000". An infinite direction is still infinite after the division by 45, so testing the quotient is enough, and it is sent as "0.000000".

The position itself has no harmless substitute. Zero for both values is a real place in the Gulf of Guinea, and the marker would jump there. UpdateVehicleCall has to return a ScriptCall, so I return an empty one. Its name is empty, IsScriptName refuses that, and CallScriptText is documented to give an empty text for refused names. The control passes the result on to Deliver. That function probably treats a nameless call as one that did not happen, but this still has to be checked.

This makes the queue matter, because Push accepts any call today. Suppose an update and a select for vehicle "A" are waiting, and an update with a NaN position arrives. By the present rule the waiting pair is replaced by the newer update, so the good position is lost and the useless one is kept. With the new lines the update arrives without a name, and Push returns before any replacement happens, so the pair remains.

I let Push test IsScriptName instead of just an empty name. A call with any other refused name can never become a script either, yet it would take up a place and could push out a useful call when the queue is full. Using the same rule as CallScriptText keeps the two from drifting apart. A refused call raises m_dropped by one, since it was handed in and will not be handed out. Anyone who reads Dropped() therefore sees a higher count than before in that case.

ParseRouteClick already rejects "inf" and "nan" from a console message, and it does so correctly. I only let it use the shared IsFinitePosition, so that the meaning of a finite position is written down once. Its latitude limit of 90 stays in its own condition, and the longitude is still wrapped afterwards. Which messages it accepts does not change.

I deliberately do not apply that latitude limit to the outgoing calls. A latitude of 95 is wrong, but it is written as an ordinary number and leaves the JSON valid, so it can misplace one point at most. Refusing it would be a separate decision about what callers may pass. This work is about values that have no numeric text at all.

Tests should pin the three-point route above, a route whose only segment is all NaN giving "[]", and a NaN segment between two good ones leaving no stray comma. For the step, four good and four NaN points with a limit of 4 should keep all four good ones. For updates, a NaN longitude should give a call for which CallScriptText is empty, and a NaN speed should give "0.0". For the queue, pushing a nameless call should leave Size() alone and raise Dropped() by one.

@@ -2,8 +2,11 @@
  * Turns vehicle positions, selections and day routes into ScriptCall values, and those into
  * JavaScript text for the map page. Arguments stay plain strings until CallScriptText quotes them
  * through ScriptLiteral, so the builders need no escaping of their own. Calls made before the page
- * can take them wait in CxScriptQueue, which thins out position calls and hands the rest over in
- * order. ParseRouteClick handles the other direction, reading a position out of a console message.
+ * can take them wait in CxScriptQueue, which thins out position calls, refuses calls that no page
+ * could run and hands the rest over in order. NaN and infinity stay out of the number texts: a
+ * route leaves out such points, a vehicle update with such a position becomes a call without a
+ * name, and such a heading or speed is sent as zero. ParseRouteClick handles the other direction,
+ * reading a position out of a console message.
  */
 #include "MapScript.h"
 
@@ -29,35 +32,76 @@
 {
     return !a.arguments.empty() && !b.arguments.empty() && a.arguments[0] == b.arguments[0];
 }
+
+// False when either value is NaN or infinite. FixedText writes such a value as a word like "nan",
+// which is no number in JSON. The range of the values is not looked at.
+bool IsFinitePosition(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// FixedText for a value that only accompanies a position. NaN and infinity are written as zero, so
+// that they do not cost the page the position sent in the same call.
+std::string ReadingText(double value, int decimals)
+{
+    return FixedText(std::isfinite(value) ? value : 0.0, decimals);
+}
+
+// The route without the points that have no finite position. The neighbours of such a point are
+// joined, as they are around a void fix that never became a point. A segment with no point left is
+// left out as well, so none of the returned segments is empty.
+std::vector<std::vector<RouteLatLon>> DrawableSegments(const std::vector<std::vector<RouteLatLon>>& segments)
+{
+    std::vector<std::vector<RouteLatLon>> drawable;
+    drawable.reserve(segments.size());
+    for (const auto& seg : segments) {
+        std::vector<RouteLatLon> points;
+        points.reserve(seg.size());
+        for (const RouteLatLon& p : seg) {
+            if (IsFinitePosition(p.latitude, p.longitude))
+                points.push_back(p);
+        }
+        if (!points.empty())
+            drawable.push_back(std::move(points));
+    }
+    return drawable;
+}
 } // namespace
 } // namespace mapscript
 
 ScriptCall UpdateVehicleCall(const std::string& id, double longitude, double latitude, float direction,
                              float speed)
 {
-    // The heading goes to the page in eighths of a turn.
+    // No other position can stand in for a missing one: 0, 0 is a real place, and the marker would
+    // jump there. The call returned instead has no name, so CallScriptText makes no script of it
+    // and CxScriptQueue does not keep it.
+    if (!mapscript::IsFinitePosition(latitude, longitude))
+        return {};
+    // The heading goes to the page in eighths of a turn. A direction that is not finite is still
+    // not finite after the division, so ReadingText sees it.
     const float eighths = direction / 45.0f;
     // Longitude comes before latitude here, the reverse of the order in DayRouteCall. A direction
-    // of 90 is sent as "2.000000".
+    // of 90 is sent as "2.000000", a speed of NaN as "0.0".
     return {mapscript::kUpdateVehicle,
-            {id, FixedText(longitude, 6), FixedText(latitude, 6), FixedText(eighths, 6), "0", FixedText(speed, 1),
-             "", ""}};
+            {id, FixedText(longitude, 6), FixedText(latitude, 6), mapscript::ReadingText(eighths, 6), "0",
+             mapscript::ReadingText(speed, 1), "", ""}};
 }
 
 ScriptCall DayRouteCall(const std::vector<std::vector<RouteLatLon>>& segments, size_t maxPoints)
 {
+    // A single "nan" would make the whole text invalid JSON. Such points go before the counting, so
+    // they do not raise the step, and each segment's ends are points that can be drawn.
+    const std::vector<std::vector<RouteLatLon>> drawable = mapscript::DrawableSegments(segments);
     size_t total = 0;
-    for (const auto& seg : segments)
+    for (const auto& seg : drawable)
         total += seg.size();
     // Rounded up, so 45000 points with a limit of 20000 give a step of 3, not 2. A limit of 0
     // turns thinning off.
     const size_t every = maxPoints > 0 && total > maxPoints ? (total + maxPoints - 1) / maxPoints : 1;
     std::string json = "[";
-    for (const auto& seg : segments) {
-        if (seg.empty())
-            continue;
-        // Tests for more than the opening bracket rather than the segment's index, so skipped
-        // empty segments leave no stray comma.
+    for (const auto& seg : drawable) {
+        // More than the opening bracket means that a segment was written before this one. None of
+        // them is empty, so no "[]" can appear between the commas.
         if (json.size() > 1)
             json += ",";
         json += "[";
@@ -92,9 +136,10 @@
     r = std::from_chars(r.ptr + 1, end, lon);
     if (r.ec != std::errc() || r.ptr != end)
         return false;
-    // from_chars also accepts "inf" and "nan", so finiteness needs its own test. Longitude has no
-    // range test because it is wrapped below: 190 becomes -170.
-    if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90)
+    // from_chars also accepts "inf" and "nan", so finiteness needs its own test, the same one that
+    // the outgoing positions pass. Longitude has no range test because it is wrapped below: 190
+    // becomes -170.
+    if (!mapscript::IsFinitePosition(lat, lon) || std::fabs(lat) > 90)
         return false;
     // Leaflet's click positions may lie on a copy of the world east or west.
     lon = std::remainder(lon, 360.0);
@@ -195,6 +240,14 @@
 void CxScriptQueue::Push(ScriptCall call)
 {
     using namespace mapscript;
+    // CallScriptText makes no script of a call with such a name, so here it would only take the
+    // place of one that can run. UpdateVehicleCall returns a call without a name when the position
+    // is not finite. The test comes before the replacing below, so the vehicle's last good
+    // position stays queued.
+    if (!IsScriptName(call.name)) {
+        ++m_dropped;
+        return;
+    }
     // An update + select pair at the tail for the same vehicle is replaced by the newer one.
     if (call.name == kUpdateVehicle && m_calls.size() >= 2) {
         const ScriptCall& select = m_calls[m_calls.size() - 1];
